The switch table in `SWITCHES` has to follow the order of the `Switch` enumeration, and today only a comment says so. If an entry is swapped, misspelled or left out, the program still compiles. A switch then answers for its neighbour, or `getenv` receives a null name before `main` runs. We want the build to fail whenever the table and the enumeration disagree about which variable belongs to which enumerator, with a message that points at the table. Variable names, help texts, the order of the switches and what callers get at run time must stay as they are.

`SWITCHES` is a positional table. Each entry holds a variable name and a help text, and the only link between an entry and its `Switch` enumerator is that both stand at the same position in two different files. The comment above the table states the rule and describes what follows when it is broken: every later switch answers for its neighbour, or an enumerator without an entry leaves a null name for `getenv`. Nothing in the code enforces the rule, so whoever adds a switch has to get it right by eye.

The compiler catches only one mistake today. The array has `SWITCH_COUNT` elements, so too many initializers are an error. Too few are legal, and the remaining elements are value-initialized, which makes `name` null. A swap, or a spelling slip inside a string, is legal as well.

Take a swap of the first two entries as an example. At present the program compiles, index 0 holds `ZV_AUTOWIN`, and `switches_read` asks the environment for that name when it handles `SW_AUTOTEST`. Someone who sets `ZV_AUTOTEST=1` then turns on `SW_AUTOWIN` instead. Many parts of the program ask for `SW_AUTOTEST`, among them the audio, match and headless code, so the symptom would appear far from its cause. With the check in place, index 0 expects `ZV_AUTOTEST`, finds `ZV_AUTOWIN`, and the build stops.

The second example is a new enumerator added after `SW_SELTRACE` with no entry in the table. `SWITCH_COUNT` goes from 52 to 53, and `SWITCHES[52].name` is null. The present loop passes that null pointer to `getenv`, which is undefined behaviour, and the header says that the first read happens before `main`, so a crash there would be awkward to trace. With the check, `first_misplaced` returns 52, which differs from 53, and the `static_assert` fails before any program exists to crash.

To check the table I need a second source for the expected name, one that is tied to the enumerator itself and not to a position. The enumeration already supplies it: a variable's name is the enumerator's name with `ZV_` in place of `SW_`. The single exception is `SW_LAUNCHER_TEST`, which stands for `ZVDOS_LAUNCHER_TEST`. I put this rule into a `constexpr` function, `variable_of`, whose body is a switch statement. A small macro builds both the case label and the string from the same identifier, so the two cannot drift apart, and the launcher's switch gets a case written out in full.

The order of the cases in that function has no effect, because each label names its enumerator. A misspelled identifier inside the macro is not accepted either, since `SW_` followed by the wrong word is not a declared enumerator. An enumerator with no case falls through to the final return and yields null, which the check treats as a mismatch. The function therefore cannot quietly fall behind the enumeration.

I considered storing the enumerator in each entry instead. `SwitchInfo` is declared in the header with two members, so that would take a second structure, a conversion into the public array and a change to every entry of the table. It would also prove less: an entry could carry `SW_KO` and still spell the variable's name wrongly. Comparing against a name derived from the enumerator catches wrong order and wrong spelling together, and the table keeps its present form.

A check at run time would be the other possibility, either inside `switches_read` or in a test. The first would repeat work on each read for a fact that is fixed at compile time, and it would have to decide what to do on failure before `main`. A test would report the fault only when someone runs it. A `static_assert` reports it to the person who has just touched the table, at the moment they compile it.

For the assertion to read the names, the array must be usable in constant expressions, so its definition changes from `const` to `constexpr`. The header has already declared `SWITCHES` as `extern const`, and that earlier declaration gives the name external linkage, so other files keep linking to the same array. The type and the contents do not change. The comparison goes through `std::string_view`, whose operators are `constexpr` in C++17, so the file needs the `<string_view>` header. The program already relies on C++17 elsewhere, for instance in an `if` with an initializer in the music code.

`first_misplaced` returns an index rather than a plain yes or no, because some compilers print the values of a failed comparison and the index then leads straight to the entry. It tests both pointers for null before it builds a `string_view`, since constructing one from null is not allowed. When everything fits it returns `SWITCH_COUNT`. The macro is undefined right after its use, so it does not leak into the rest of the file.

The price is that a new switch now needs a case in `variable_of` as well as an enumerator and an entry. I accept that, because forgetting any one of the three fails the build, while the present arrangement accepts an omission in silence. The comments have to follow: the one above the table should describe the enforced rule instead of warning about consequences that can no longer reach a running program. The one in the loop can say why `getenv` never gets a null name.

No new run-time test is needed, since the assertion runs on every compilation of this file, and existing tests that set variables and call `switches_read` again should behave as before. What I have to verify by hand is that the present table passes. Compared one by one, its 52 names agree with the 52 enumerators in order, including the launcher's exception, which sits between `SW_CREDITS` and `SW_DOSFE_SHOT`. Swapping two entries locally and deleting the last one are the two quick ways to see the assertion fail as intended.

@@ -3,19 +3,22 @@
  * walks the name table and stores, at the same index, whether the variable is present and its
  * text; the two accessors only index the stored array. A static initializer makes the first read,
  * so code reached from main finds the values in place. A change to the environment shows only
- * after another read.
+ * after another read. The build fails unless the table names the variable of every enumerator at that
+ * enumerator's place.
  */
 #include "core/switches.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zv {
 
-// The Switch enumerators index this table and g_switch alike, so an entry added, removed or moved
-// here needs the same change at the same place in the enumeration; otherwise every switch after it
-// answers for its neighbour. An enumerator without an entry would leave a null name for getenv.
-const SwitchInfo SWITCHES[SWITCH_COUNT] = {
+// The Switch enumerators index this table and g_switch alike, so each entry stands at its
+// enumerator's place. The static_assert below stops the build when an entry is missing, misplaced or
+// misnamed; a new switch needs a case in variable_of too. The array is constexpr for that check, and
+// the header's extern declaration keeps it visible to other files.
+constexpr SwitchInfo SWITCHES[SWITCH_COUNT] = {
     {"ZV_AUTOTEST", "automated run: hidden window, CPU players, progress lines, no videos"},
     {"ZV_AUTOWIN", "with ZV_AUTOTEST: player 2 stays human and idle, so player 1 wins"},
     {"ZV_VIDEOTEST", "with ZV_AUTOTEST: the videos still play"},
@@ -82,6 +85,81 @@
 
 namespace {
 
+// The variable an enumerator stands for: ZV_ in place of SW_, except for the launcher's. The cases
+// carry the enumerators themselves, so their order has no effect. Without a case the result is null.
+#define ZV_CASE(id) case SW_##id: return "ZV_" #id;
+constexpr const char* variable_of(Switch s) {
+    switch (s) {
+        ZV_CASE(AUTOTEST)
+        ZV_CASE(AUTOWIN)
+        ZV_CASE(VIDEOTEST)
+        ZV_CASE(NOVIDEO)
+        ZV_CASE(SPEED)
+        ZV_CASE(PREFDIR)
+        ZV_CASE(TITLE)
+        ZV_CASE(KEEP_YAW)
+        ZV_CASE(MUSICTEST)
+        ZV_CASE(TEXDUMP)
+        ZV_CASE(WDTEST)
+        ZV_CASE(DCONT_SHOT)
+        ZV_CASE(DOSCONT)
+        ZV_CASE(CHALLENGE)
+        ZV_CASE(KO)
+        ZV_CASE(STUCK)
+        ZV_CASE(COMBOSTOP)
+        ZV_CASE(CAMSTOP)
+        ZV_CASE(CHECKSUM)
+        ZV_CASE(STARTUP)
+        ZV_CASE(SPRFILL)
+        ZV_CASE(LIGHTDIR)
+        ZV_CASE(NOHIGHLIGHT)
+        ZV_CASE(MATTRACE)
+        ZV_CASE(CAMTRACE)
+        ZV_CASE(AITRACE)
+        ZV_CASE(BOXTRACE)
+        ZV_CASE(TRACE)
+        ZV_CASE(COMBOTRACE)
+        ZV_CASE(LIETRACE)
+        ZV_CASE(SPRTRACE)
+        ZV_CASE(INPUTTRACE)
+        ZV_CASE(FE_INPUT)
+        ZV_CASE(FE_ENTRY)
+        ZV_CASE(FE_G)
+        ZV_CASE(FE_TICKS)
+        ZV_CASE(FE_ALPHA)
+        ZV_CASE(FIGHT_SHOT)
+        ZV_CASE(CREDITS)
+        case SW_LAUNCHER_TEST: return "ZVDOS_LAUNCHER_TEST";
+        ZV_CASE(DOSFE_SHOT)
+        ZV_CASE(DOSFE_FRAMES)
+        ZV_CASE(DOSFE_INPUT)
+        ZV_CASE(DOSFE_STATE)
+        ZV_CASE(DOSFE_HI)
+        ZV_CASE(DOSFE_TIME)
+        ZV_CASE(DOSFE_FIGHTER)
+        ZV_CASE(DOSFE_PIC)
+        ZV_CASE(DOSFE_TOURN)
+        ZV_CASE(DOSFE_TOURAUTO)
+        ZV_CASE(NOPLANETS)
+        ZV_CASE(SELTRACE)
+        case SWITCH_COUNT: break;
+    }
+    return nullptr;
+}
+#undef ZV_CASE
+
+// The index of the first entry that does not fit its enumerator, or SWITCH_COUNT when all fit.
+constexpr int first_misplaced() {
+    for (int i = 0; i < SWITCH_COUNT; ++i) {
+        const char* want = variable_of(static_cast<Switch>(i));
+        const char* name = SWITCHES[i].name;
+        if (!want || !name || std::string_view(name) != want) return i;
+    }
+    return SWITCH_COUNT;
+}
+static_assert(first_misplaced() == SWITCH_COUNT,
+              "SWITCHES, variable_of and the Switch enumeration do not name the same variables in order");
+
 // Presence is kept apart from the text, because a variable that is set but empty still counts as
 // on.
 struct Value {
@@ -101,6 +179,7 @@
 // text.
 void switches_read() {
     for (int i = 0; i < SWITCH_COUNT; ++i) {
+        // The static_assert above lets no entry go without a name, so getenv never gets null.
         // The pointer belongs to the C library and may change with the environment, which is why
         // the text is copied at once.
         const char* v = getenv(SWITCHES[i].name);
